The media and airport shopping look-up tests say little about what a successful reply decodes to. Cabin media is checked for an image count and one absent width, entity media is only seen failing, a shopping reply is checked for its number of departures, and an answer for its ok flag. A field read from the wrong key would pass unnoticed. The tests should check the decoded values of these replies, including optional fields both present and absent, and also cover an answer that carries a chosen number of minutes.

These tests exercise the request side of the look-ups well: queries, headers and bodies are compared exactly. The reply side is thinner. After the first cabin call the test asserts one image and an empty width, and then moves on to the query. In the shopping test the reply is asserted to hold one departure, and the answer is asserted to be ok. The values that the app would actually display are mostly unread.

The cause matters because each record lists its fields by hand, as pairs of a member and a wire key. In such a list it is easy to swap two keys of the same type, for example `thumb` and `url`, or `shopAt` and `loungeAt`. Both members are text, so the record would still decode and the count would still be right. The present assertions would therefore pass with the two values exchanged.

Entity media is the weakest case. Its one call expects a `DecodeError`, because the image lacks a thumb, and the assertion after it reads only the query. No successful entity reply is decoded, so `status`, `type` and `key` are never compared with anything. I want a ready reply there, with images that do decode, placed after the failing one so that the existing check keeps its meaning.

For the images I need a fixture that differs from `kImage`. That constant has no size fields, and its `sourcePage` and `sourceName` are single letters. I add `kSizedImage` beside it, with id 2, a width of 1200, a height of 800 and a different text in every text field. Because no two values coincide, an assertion on each member identifies the key it came from. Adding sizes to `kImage` itself would be shorter, but it would break the existing check that width stays empty.

The first cabin reply keeps its role as the case without sizes, so I only add the image's id and the absent height there. A second cabin reply then carries `kSizedImage` followed by `kImage`. With it, `images[0].width` must be 1200 and `images[0].height` must be 800, while `images[1].width` must be empty. That last assertion shows that a size stays with its own element and does not carry over to the next one.

In that second reply I also give the airline, the aircraft and the cabin three different values, the cabin being "Economy". The result's four text fields can then be compared one by one. If `airline` and `aircraft` were exchanged in the field list, the present lines would still see one image and pass. Under the new lines `sized.airline` would be "A1" instead of "ZZ", and the test would fail at that member.

The entity reply reuses both image constants, so I do not need to repeat seven member checks. `MediaImage` has generated equality, so the first entity image can be compared with `cabin.images[0]` and the second with `sized.images[0]`. The individual members are already pinned by the cabin part. I compare members one by one there, and not whole records, because a failure then names the member that is wrong.

For shopping, the first reply describes a departure that nobody has answered. I check its id, airport, question and choices, and then that `minutes`, `leaveBy`, `shopAt`, `loungeAt` and `pickupBooked` are all absent. I use `has_value()` for `pickupBooked`, because a bare truth test on an optional Boolean reads as though it tested the Boolean. The next reply needs the opposite state, with every optional field filled in.

That filled reply uses three different clock times: 08:00 for `leaveBy`, 09:10 for `shopAt` and 10:20 for `loungeAt`. It also sends `pickupBooked` as false. Comparing the optional with false distinguishes a value that is present and false from a missing one, which matters to any caller that treats "not booked" and "not known" differently. The two choices, 30 and 60, are compared as a whole vector, so their order is covered as well.

The answer test currently sends no minutes and expects the body to contain null. The server's reply to that request carries 30 minutes and a leave-by of "x", yet neither is read, so I add both comparisons. I then send an answer with 45 minutes, and the body must be `{"legId":"L1","minutes":45}`. This is the ordinary case of a traveler choosing a time, and it also pins that the value goes out as a number and not as text.

The reply to that second answer has no `leaveBy`, so the decoded optional must be empty. I add one malformed reply as well, in which `minutes` is the string "45". The field is declared with `opt`, which accepts a missing or null value but fails on a wrong type, so the call must throw `DecodeError`. Without this case, a change to a lenient field would silently turn a bad reply into "no minutes".

I leave the alert and perk replies alone, since this change concerns media and shopping. I also do not test the ok flag as false for a shopping answer: whether the call returns that flag or treats it as a failure still has to be checked, so an expectation would be a guess. The existing checks all stay in place and in order. The new replies replace routes on the fixture's own server, and each later case in these tests sets the route it needs before it calls.

@@ -22,6 +22,9 @@
 // An image with no width field, so a decoded image leaves width empty.
 constexpr const char* kImage =
     R"({"id":1,"url":"https://img/1.jpg","thumb":"https://img/1t.jpg","sourcePage":"p","sourceName":"n"})";
+// An image with both sizes. Its values all differ, so a field read from the wrong key shows.
+constexpr const char* kSizedImage =
+    R"({"id":2,"url":"u2","thumb":"t2","sourcePage":"p2","sourceName":"n2","width":1200,"height":800})";
 
 std::string api(const std::string& path) { return kBase + path; }
 
@@ -169,11 +172,32 @@
                            R"("aircraft":"A321","cabin":"","images":[)" + kImage + "]}"));
   auto cabin = cabinMedia(client, "UA", "United", "A321", "");
   ASSERT_EQ(cabin.images.size(), 1u);
+  EXPECT_EQ(cabin.images[0].id, 1);
   EXPECT_FALSE(cabin.images[0].width);
+  EXPECT_FALSE(cabin.images[0].height);
   // All four parameters are sent, an empty cabin included.
   EXPECT_EQ(queryItems(server.lastRequest().query),
             (std::vector<std::pair<std::string, std::string>>{
                 {"airline", "UA"}, {"airlineName", "United"}, {"aircraft", "A321"}, {"cabin", ""}}));
+
+  // Every field of the reply arrives in its own member, sizes included.
+  server.route("GET", api("media/cabin"),
+               Reply::json(std::string(R"({"status":"ready","airline":"ZZ","aircraft":"A1","cabin":"Economy",)") +
+                           R"("images":[)" + kSizedImage + "," + kImage + "]}"));
+  auto sized = cabinMedia(client, "ZZ", "Zed", "A1", "Economy");
+  EXPECT_EQ(sized.status, "ready");
+  EXPECT_EQ(sized.airline, "ZZ");
+  EXPECT_EQ(sized.aircraft, "A1");
+  EXPECT_EQ(sized.cabin, "Economy");
+  ASSERT_EQ(sized.images.size(), 2u);
+  EXPECT_EQ(sized.images[0].id, 2);
+  EXPECT_EQ(sized.images[0].url, "u2");
+  EXPECT_EQ(sized.images[0].thumb, "t2");
+  EXPECT_EQ(sized.images[0].sourcePage, "p2");
+  EXPECT_EQ(sized.images[0].sourceName, "n2");
+  EXPECT_EQ(sized.images[0].width, 1200);
+  EXPECT_EQ(sized.images[0].height, 800);
+  EXPECT_FALSE(sized.images[1].width) << "a size stays with its own image";
 
   server.route("GET", api("media/cabin"),
                Reply::json(R"({"status":"ready","airline":"UA","aircraft":"A","images":[]})"));
@@ -191,6 +215,18 @@
   EXPECT_EQ(queryItems(server.lastRequest().query),
             (std::vector<std::pair<std::string, std::string>>{
                 {"type", "place"}, {"name", "Belem Tower"}, {"locality", "Lisbon"}}));
+
+  server.route("GET", api("media/entity"),
+               Reply::json(std::string(R"({"status":"ready","type":"place","key":"k1","images":[)") + kImage + "," +
+                           kSizedImage + "]}"));
+  auto entity = entityMedia(client, "place", "Belem Tower", "Lisbon");
+  EXPECT_EQ(entity.status, "ready");
+  EXPECT_EQ(entity.type, "place");
+  EXPECT_EQ(entity.key, "k1");
+  ASSERT_EQ(entity.images.size(), 2u);
+  // The images are the ones of the cabin replies above, so they decode to equal records.
+  EXPECT_EQ(entity.images[0], cabin.images[0]);
+  EXPECT_EQ(entity.images[1], sized.images[0]);
 }
 
 TEST_F(LookupCalls, Logos) {
@@ -306,6 +342,33 @@
   auto reply = shopping(client, "t 1");
   ASSERT_EQ(reply.departures.size(), 1u);
   EXPECT_TRUE(server.lastRequest().hasHeader("X-Reader-Day"));
+  EXPECT_EQ(reply.uuid, "t 1");
+  // A departure without an answer leaves every optional field empty.
+  const auto& open = reply.departures[0];
+  EXPECT_EQ(open.id(), "L1");
+  EXPECT_EQ(open.iata, "SFO");
+  EXPECT_EQ(open.question, "q");
+  EXPECT_EQ(open.choices, (std::vector<std::int64_t>{30}));
+  EXPECT_FALSE(open.minutes);
+  EXPECT_FALSE(open.leaveBy);
+  EXPECT_FALSE(open.shopAt);
+  EXPECT_FALSE(open.loungeAt);
+  EXPECT_FALSE(open.pickupBooked.has_value());
+
+  server.route("GET", api("me/trip/t%201/shopping"),
+               Reply::json(R"({"uuid":"t 1","departures":[{"legId":"L2","iata":"LIS","flight":"ZZ 2",)"
+                           R"("question":"q2","choices":[30,60],"minutes":60,"leaveBy":"2025-05-01T08:00",)"
+                           R"("shopAt":"2025-05-01T09:10","loungeAt":"2025-05-01T10:20","pickupBooked":false}]})"));
+  auto filled = shopping(client, "t 1");
+  ASSERT_EQ(filled.departures.size(), 1u);
+  const auto& planned = filled.departures[0];
+  EXPECT_EQ(planned.flight, "ZZ 2");
+  EXPECT_EQ(planned.choices, (std::vector<std::int64_t>{30, 60}));
+  EXPECT_EQ(planned.minutes, 60);
+  EXPECT_EQ(planned.leaveBy, "2025-05-01T08:00");
+  EXPECT_EQ(planned.shopAt, "2025-05-01T09:10");
+  EXPECT_EQ(planned.loungeAt, "2025-05-01T10:20");
+  EXPECT_EQ(planned.pickupBooked, false) << "false is not the same as missing";
 
   server.route("POST", api("me/trip/t%201/shopping"), Reply::json(R"({"ok":true,"minutes":30,"leaveBy":"x"})"));
   auto answer = answerShopping(client, "t 1", ShoppingAnswerBody{"L1", std::nullopt});
@@ -313,6 +376,17 @@
   // A missing minutes value is written as JSON null, and the body is labelled application/json.
   EXPECT_EQ(server.lastRequest().body, R"({"legId":"L1","minutes":null})");
   EXPECT_EQ(server.lastRequest().header("Content-Type"), "application/json");
+  EXPECT_EQ(answer.minutes, 30);
+  EXPECT_EQ(answer.leaveBy, "x");
+
+  // Chosen minutes go out as a number, and a reply without "leaveBy" leaves it empty.
+  server.route("POST", api("me/trip/t%201/shopping"), Reply::json(R"({"ok":true,"minutes":45})"));
+  answer = answerShopping(client, "t 1", ShoppingAnswerBody{"L1", 45});
+  EXPECT_EQ(server.lastRequest().body, R"({"legId":"L1","minutes":45})");
+  EXPECT_EQ(answer.minutes, 45);
+  EXPECT_FALSE(answer.leaveBy);
+  server.route("POST", api("me/trip/t%201/shopping"), Reply::json(R"({"ok":true,"minutes":"45"})"));
+  EXPECT_THROW(answerShopping(client, "t 1", ShoppingAnswerBody{"L1", 45}), DecodeError) << "minutes as text";
 
   server.route("GET", api("me/trip/t%201/shopping"), Reply::error(401, "expired"));
   try {
